Backward walks over a table are barely tested here. Two tests walk from the last row to the first, and they do so over just a few rows. The range, equal-key and Czech-order tests check the forward order alone. No test walks more than a handful of rows, turns round in the middle of a long walk, or writes beside a backward walk. Grids scroll both ways, so a fault there would go unnoticed. We want the backward order checked beside the forward one in those tests, plus tests for long walks in both directions.

The tests around a cursor mostly ask one question: which rows does a forward walk give, and in what order. The range test expects Kod 3, 5, 1 for the range from 2 to 2 on ISoutez and then goes on to recordCount(). Nothing there starts at last() and steps with prior(). The same holds for the test of equal secondary keys, which expects 10, 20, 30, and for the Czech names, which are collected from first() onward.

Two places do walk backward, and each writes its own loop. The test of null keys collects a vector named back on ISoutez, and the filter test does the same inside the range on 20. Both loops are identical, from last() until bof() with prior() in between. The null test expects four rows from it and the filter test expects three.

This matters because the two directions are not the same code path. I know from Table's declaration that it keeps a separate order text for the reversed walk, and that it reads rows in batches from the current key onward. A backward read therefore needs its own comparison and its own range end to stop at. A mistake in either would leave the forward expectations untouched.

The batches are also why the number of rows matters. The declaration says that short batches read the row id, while long walks read the least that still identifies a row. Walks of three, four or six rows probably never leave the first kind. I do not know the batch sizes, and a test should not depend on them, so I choose 300 rows, which is probably well past the point where the reading changes.

The first step is a shared helper, walkBack, which lists one integer field as prior() meets the rows. It sits in the anonymous namespace beside smallDef, because the support header is used by other tests and can stay as it is. I return the rows in the order they are met rather than turning them round. The two existing expectations, 2, 3, 1, 4 and 8, 4, 2, then carry over unchanged, and a failure shows what the cursor really did.

I considered one helper that checks both directions from a single expected list. It would be shorter, but a failure would point into the helper instead of at the line in the test. In the small tests I prefer to write the backward order out, as the file already does for the forward order. For hundreds of rows that is not practical, so there a small function reverses the expected list.

In the range test, the range from {2, 20} to {2, 30} gives 6, 5 forward today and says nothing about the other way. With the new lines it must also give 5, 6 from last(). After cancelRange() the present line checks only that six rows come back. The backward walk now has to give 4, 1, 5, 6, 3, 2, which names every row. Kod 4 comes first in that list, so a backward walk that ignored the upper end of the range would be caught by the 5, 6 expectation.

The descending index deserves the same check, because reversing a descending order is an easy place to flip a sign twice. For the range 15 to 35 the forward walk gives 10, 20, and the backward one must give 20, 10 whichever end is named first. In the null test the forward walk on IDatumDesc ends with Kod 4, whose date is null. The backward walk has to start on that null key and step off it, giving 4, 1, 3, 2. On ISoutez I also add the forward list, so both indexes are checked both ways.

For the long walks I use addNotedMatches(300, 3) from the fixture's support code. It puts match k into league 1 + k % 3 with date 1000 + k, so ISoutez gives 3, 6 and so on up to 300, then 1, 4 up to 298, then 2, 5 up to 299. A function computes that order from the remainders instead of asking the database for it. Otherwise the test would compare the cursor with another query that could share its mistake.

The field that a walk asks for also matters, since a walk reads only the fields someone looks at. A walk that asks for Kod has a unique key in hand, while a walk that asks for Hoste alone has neither the key nor an index field. I therefore walk a second cursor by Hoste only, where the value is 200 plus the code. The same test then sets the range to league 2, which leaves 100 rows, and adds a filter on Domaci above 250. The first code to pass is 151, because its Domaci is 251, while code 148 has 248, so 50 rows remain.

Turning round is a separate case, since rows read ahead in one direction are of no use in the other. The test walks legs of 120, -1, 1, -90, 200 and -230 steps and compares the value after every step. The places are 120, 119, 120, 30, 230 and finally 0. On place 0 bof() must still be false, and one more prior() must make it true. This is the same behaviour that the backward loops rely on to include the first row. I leave out what next() does after bof, because nothing here states it.

Writes beside a backward walk need their own test. With 40 matches on IDom, ten steps back from the last row stand on Kod 30. Another cursor then adds Kod 500 with Domaci 129 and date 2000, which falls after Kod 29 with date 1029 and before Domaci 130. The next prior() must give 500 and the one after it 29. When Kod 28 is removed, the step from 29 must reach 27, and going forward again must give 29, 500 and 30.

The last gap is a large group of equal keys, where the index fields do not say where to go on. Eighty rows share one Soutez, odd codes have no date, and even codes all have date 10. They are stored from 80 down to 1, so insertion order cannot pass for primary key order. ISoutez must give the odd codes ascending, then the even ones ascending, and exactly the reverse from the other end. A read that resumed by the index fields alone would skip or repeat rows inside a group.

No present check is dropped: the two hand-written loops become calls with the same expected values. I avoid a backward walk over an empty or one-row range, because the state of bof() there is not something I want to guess. The other cost is that 300 matches are posted one by one in two tests, with a second post for each note. That seems acceptable for tests on a temporary file, and fewer rows would weaken the point of a long walk.

@@ -5,6 +5,9 @@
  * search or a range gives and in what order. The first three numbers given to addMatch end up in
  * Kod, Soutez and Domaci and the last in Datum, and the expected orders follow from them. The test
  * of damaged files does without the fixture, because it needs a database that fails to open.
+ *
+ * The fixture's walk goes forward. walkBack below goes from the last row to the first and lists
+ * the rows as it meets them, so what it gives is the order of walk turned round.
  */
 #include "DbTestSupport.h"
 #include "platform/db/Query.h"
@@ -30,6 +33,34 @@
     d.primaryKey = std::move(pk);
     d.indexes = std::move(idx);
     return d;
+}
+
+// The counterpart of the fixture's walk: starts on the last row and steps back until bof.
+std::vector<int> walkBack(Table& t, const char* field = "Kod")
+{
+    std::vector<int> r;
+    for (t.last(); !t.bof(); t.prior())
+        r.push_back(t.field(field).asInt());
+    return r;
+}
+
+std::vector<int> reversed(const std::vector<int>& rows)
+{
+    return std::vector<int>(rows.rbegin(), rows.rend());
+}
+
+// The codes in the order of ISoutez after addNotedMatches(rows, leagues). Match k is in league
+// 1 + k % leagues and the dates grow with k, so the order is by remainder and then by code.
+std::vector<int> leagueOrder(int rows, int leagues)
+{
+    std::vector<int> r;
+    for (int rest = 0; rest < leagues; ++rest) {
+        for (int k = 1; k <= rows; ++k) {
+            if (k % leagues == rest)
+                r.push_back(k);
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -155,6 +186,7 @@
     // 2 are inside.
     a.setRange({2}, {2});
     EXPECT_EQ(walk(a), (std::vector<int>{3, 5, 1}));
+    EXPECT_EQ(walkBack(a), (std::vector<int>{1, 5, 3}));
     EXPECT_EQ(a.recordCount(), 3);
 
     Table b(&db, "zapasy");
@@ -179,8 +211,10 @@
     // Rows outside the range never show; a range on two fields is inclusive at both ends.
     a.setRange({2, 20}, {2, 30});
     EXPECT_EQ(walk(a), (std::vector<int>{6, 5}));
+    EXPECT_EQ(walkBack(a), (std::vector<int>{5, 6}));
     a.cancelRange();
     EXPECT_EQ(walk(a).size(), 6u);
+    EXPECT_EQ(walkBack(a), (std::vector<int>{4, 1, 5, 6, 3, 2}));
 }
 
 // Rows go in as Kod 30, 10, 20 with the same Domaci and Hoste, so an order by insertion would
@@ -203,6 +237,8 @@
     db.createIndex("Zapasy", byTeam);
     t.setIndexName("IPar");
     EXPECT_EQ(walk(t), (std::vector<int>{10, 20, 30}));
+    // Backward the primary key runs the other way too.
+    EXPECT_EQ(walkBack(t), (std::vector<int>{30, 20, 10}));
 
     // On a descending index a range may name its ends as values, low to high.
     t.setIndexName("IDatumDesc");
@@ -211,8 +247,10 @@
     // whichever end comes first.
     t.setRange({15}, {35});
     EXPECT_EQ(walk(t), (std::vector<int>{10, 20}));
+    EXPECT_EQ(walkBack(t), (std::vector<int>{20, 10}));
     t.setRange({35}, {15});
     EXPECT_EQ(walk(t), (std::vector<int>{10, 20}));
+    EXPECT_EQ(walkBack(t), (std::vector<int>{20, 10}));
 }
 
 // Covers a removal in the middle, at the end and of the only row left.
@@ -308,6 +346,10 @@
     for (t.first(); !t.eof(); t.next())
         order << t.field("Nazev").asString();
     EXPECT_EQ(order, QStringList({"Brno", "Čáslav", "Hradec", "cheb", "Chrudim", "Šumperk", "zlín", "Žďár"}));
+    QStringList back;
+    for (t.last(); !t.bof(); t.prior())
+        back << t.field("Nazev").asString();
+    EXPECT_EQ(back, QStringList({"Žďár", "zlín", "Šumperk", "Chrudim", "cheb", "Hradec", "Čáslav", "Brno"}));
     // Case does not matter for a search on the case-insensitive index.
     EXPECT_TRUE(t.findKey({QStringLiteral("CHEB")}));
     EXPECT_EQ(t.field("Nazev").asString(), "cheb");
@@ -369,13 +411,13 @@
     // Dates 30, 20, 10 give Kod 2, 3, 1. Null counts as the lowest value, so on a descending index
     // it comes last.
     EXPECT_EQ(walk(t), (std::vector<int>{2, 3, 1, 4}));
+    // Backward the walk starts on the null key and has to step off it.
+    EXPECT_EQ(walkBack(t), (std::vector<int>{4, 1, 3, 2}));
     t.setIndexName("ISoutez");
-    std::vector<int> back;
+    EXPECT_EQ(walk(t), (std::vector<int>{4, 1, 3, 2}));
     // Kod 4 has no Soutez either and stands first on ISoutez, so the backward walk has to step
     // onto it from a row with a key before it reaches bof.
-    for (t.last(); !t.bof(); t.prior())
-        back.push_back(t.field("Kod").asInt());
-    EXPECT_EQ(back, (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(walkBack(t), (std::vector<int>{2, 3, 1, 4}));
     // Walking on from a null key.
     t.first();
     EXPECT_EQ(t.field("Kod").asInt(), 4);
@@ -632,14 +674,12 @@
     t.setIndexName("ISoutez");
     t.setFilter(QStringLiteral("\"Domaci\" <> ? AND \"Domaci\" <> ?"), {3, 6});
     EXPECT_EQ(walk(t), (std::vector<int>{1, 5, 7, 2, 4, 8}));
+    EXPECT_EQ(walkBack(t), (std::vector<int>{8, 4, 2, 7, 5, 1}));
     EXPECT_EQ(t.recordCount(), 6);
     t.setRange({20}, {20});
     EXPECT_EQ(walk(t), (std::vector<int>{2, 4, 8}));
     EXPECT_EQ(t.recordCount(), 3);
-    std::vector<int> back;
-    for (t.last(); !t.bof(); t.prior())
-        back.push_back(t.field("Kod").asInt());
-    EXPECT_EQ(back, (std::vector<int>{8, 4, 2}));
+    EXPECT_EQ(walkBack(t), (std::vector<int>{8, 4, 2}));
     // The key belongs to Kod 6, which is inside the range but filtered out, so an exact search
     // must miss it. The nearest search below passes over it for the same reason and stops on Kod
     // 8.
@@ -662,6 +702,143 @@
     // out until cancelRange().
     t.setFilter(QString());
     EXPECT_EQ(walk(t), (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(walkBack(t), (std::vector<int>{8, 6, 4, 2}));
     t.cancelRange();
     EXPECT_EQ(t.recordCount(), 8);
 }
+
+// Rows are read ahead in batches, and a long walk reads less of each row than a short one. The
+// rows and their order must not depend on that, in either direction.
+TEST_F(DbTest, LongWalksGiveTheSameRowsInBothDirections)
+{
+    addNotedMatches(300, 3);
+    const std::vector<int> order = leagueOrder(300, 3);
+    Table t(&db, "Zapasy");
+    t.setIndexName("ISoutez");
+    t.open();
+    EXPECT_EQ(walk(t), order);
+    EXPECT_EQ(walkBack(t), reversed(order));
+
+    // Hoste is neither in the primary key nor in the index, so this cursor is never asked for a
+    // field that says which row it stands on.
+    std::vector<int> guests;
+    for (int kod : order)
+        guests.push_back(200 + kod);
+    Table g(&db, "Zapasy");
+    g.setIndexName("ISoutez");
+    g.open();
+    EXPECT_EQ(walkBack(g, "Hoste"), reversed(guests));
+    EXPECT_EQ(walk(g, "Hoste"), guests);
+
+    // League 2 holds the codes 1, 4, 7 ... 298 and has another league on either side.
+    std::vector<int> league;
+    for (int k = 1; k <= 300; k += 3)
+        league.push_back(k);
+    t.setRange({2}, {2});
+    EXPECT_EQ(walk(t), league);
+    EXPECT_EQ(walkBack(t), reversed(league));
+    EXPECT_EQ(t.recordCount(), 100);
+
+    // Domaci is 100 + Kod, so the filter keeps the codes from 151 on, the second half of the
+    // league.
+    t.setFilter(QStringLiteral("\"Domaci\" > ?"), {250});
+    const std::vector<int> late(league.begin() + 50, league.end());
+    EXPECT_EQ(walk(t), late);
+    EXPECT_EQ(walkBack(t), reversed(late));
+    EXPECT_EQ(t.recordCount(), 50);
+}
+
+// Rows read ahead in one direction are of no use after a turn, so each turn has to find its way
+// from the current row. The value is checked after every step.
+TEST_F(DbTest, TurningInTheMiddleOfALongWalkKeepsThePlace)
+{
+    addNotedMatches(300, 3);
+    const std::vector<int> order = leagueOrder(300, 3);
+    struct Case { const char* field; int offset; };
+    // Kod names the row by itself; Hoste, which is 200 + Kod, does not.
+    for (const Case& c : {Case{"Kod", 0}, Case{"Hoste", 200}}) {
+        Table t(&db, "Zapasy");
+        t.setIndexName("ISoutez");
+        t.open();
+        t.first();
+        int at = 0;
+        // The legs add up to 0 and stay within the table on the way.
+        for (int leg : {120, -1, 1, -90, 200, -230}) {
+            const int goal = at + leg;
+            while (at != goal) {
+                if (leg > 0) {
+                    t.next();
+                    ++at;
+                } else {
+                    t.prior();
+                    --at;
+                }
+                ASSERT_EQ(t.field(c.field).asInt(), c.offset + order[static_cast<size_t>(at)])
+                    << c.field << ", leg " << leg << ", place " << at;
+            }
+        }
+        // Standing on the first row is not yet bof; the step past it is.
+        EXPECT_FALSE(t.bof()) << c.field;
+        t.prior();
+        EXPECT_TRUE(t.bof()) << c.field;
+    }
+}
+
+// On IDom the matches stand in the order of their codes, as Domaci is 100 + Kod.
+TEST_F(DbTest, BackwardWalkSeesRowsAddedAndRemovedByAnotherCursor)
+{
+    addNotedMatches(40, 3);
+    Table a(&db, "Zapasy");
+    a.open();
+    Table b(&db, "Zapasy");
+    b.setIndexName("IDom");
+    b.open();
+    b.last();
+    for (int i = 0; i < 10; ++i)
+        b.prior();
+    ASSERT_EQ(b.field("Kod").asInt(), 30);
+
+    // Domaci 129 is that of Kod 29, whose date is 1029, so the new row stands between 29 and 30.
+    addMatch(a, 500, 1, 129, 9, 2000);
+    b.prior();
+    EXPECT_EQ(b.field("Kod").asInt(), 500);
+    b.prior();
+    EXPECT_EQ(b.field("Kod").asInt(), 29);
+
+    ASSERT_TRUE(a.findKey({28}));
+    a.remove();
+    b.prior();
+    EXPECT_EQ(b.field("Kod").asInt(), 27);
+    // The way forward passes the same rows.
+    for (int kod : {29, 500, 30}) {
+        b.next();
+        EXPECT_EQ(b.field("Kod").asInt(), kod);
+    }
+}
+
+// Two large groups of rows with equal index fields, one of them with a null date. Wherever a
+// batch ends inside a group, only the primary key tells where to go on.
+TEST_F(DbTest, LargeGroupsOfEqualAndNullKeysAreWalkedWholeBothWays)
+{
+    db.ensureTable(matchesDef());
+    Table t(&db, "Zapasy");
+    t.open();
+    // Stored from the highest code down, so the order of insertion differs from that of the key.
+    for (int k = 80; k >= 1; --k) {
+        t.append();
+        t.field("Kod").setInt(k);
+        t.field("Soutez").setInt(1);
+        if (k % 2 == 0)
+            t.field("Datum").setFloat(10);
+        ASSERT_TRUE(t.post());
+    }
+    // Null sorts first: the odd codes without a date, then the even ones.
+    std::vector<int> order;
+    for (int k = 1; k <= 80; k += 2)
+        order.push_back(k);
+    for (int k = 2; k <= 80; k += 2)
+        order.push_back(k);
+    t.setIndexName("ISoutez");
+    EXPECT_EQ(walk(t), order);
+    EXPECT_EQ(walkBack(t), reversed(order));
+}
